The tests cover registrations that the service carries out without answering, but the other calls have no such case. An update, a state refresh and a cancellation can lose their answers in the same way, and a regression there would go unnoticed. Please add cases for these three. An unanswered update should stop the run, leave the document waiting under its key and go through on the next run. An unanswered refresh should stop but keep the state already stored. An unanswered cancellation must not be reported as a success.

The exchange promises that only a well-formed, non-negative answer marks a document as sent, and that a missing answer stops the run. The neighbouring cases check an update refused because the service does not know the key, a refresh where every question is answered, and a cancellation of a key that is already gone. In all three the service says something definite. None of them exercises silence on UpdateTaxInvoice, GetTaxInvoiceState or DeleteTaxInvoice, and a mistake there would show a user a wrong outcome.

The fake service already has what I need. Its DropAfter script carries the request out and then closes the connection, which is the awkward situation because the service and the table now disagree. Plain Drop would leave the service unchanged and would prove less, especially for the cancellation. I put the scripting into a small helper, LoseAnswer, with a count of calls that are answered normally first. Those calls use a Delay script of 0 ms, which gives the ordinary answer. The refresh needs this count, because I want the loss to fall on its second document.

For the update I register A-1 and A-2 in one run, set both to kUpdate and lose the answer for A-1. The run should be stopped with done at 0, and A-2 should be among the documents not sent. A-1 must still read kUpdate in KVTAX29 and keep its key in KVTAX28. I also expect exactly one UpdateTaxInvoice request, because a second one would mean that the client repeated the call or that the run carried on to A-2.

The following run is just as important. An update is safe to send again under the same key, so both documents should then be done and linked, and A-1 should still have its first key. The count of registrations stays at 2 throughout, which shows that an unanswered update never turns into a new invoice. I leave out the wording in KVTAX27 after the lost answer, since I have not confirmed what the exchange writes there for an update.

For the refresh, both invoices are set to state 3100. With LoseAnswer(t.fake, "GetTaxInvoiceState", 1), A-1 gets its answer and moves to "발행완료", while the question about A-2 goes unanswered. The result should be stopped with done at 1, and A-2 should still be kLinked. Without the scripted loss, the same two invoices would give done at 2 and both would be "발행완료". Losing the first answer instead would not show that earlier work is kept. A second refresh then has only A-2 left in the linked state, so its done is 1 as well.

The cancellation differs in that repeating it does not give the same answer. With an ordinary answer, DeleteInvoice on a linked key returns the date "2026.03.16". With the answer lost, linked must be false and the result text must be neither empty nor that date, even though the fake has already removed the invoice. Calling it again with the same key gives the text for -26002, as for any key the service no longer knows. I compare against ETaxFakeServer::ErrorText and not a literal, as the neighbouring case does.

I considered one table-driven case over the three operations, but each one has a different starting state and different fields to compare, so the table would need a branch for almost every check. Three separate cases say more clearly what broke. I also considered pointing the service at a closed port. That only covers a request that never went out, whereas here I want requests that were carried out.

No production code has to change, because these expectations follow from the rules the exchange already states. I check that a result text exists for the unanswered cancellation, but I do not fix its wording, so the message can be reworded freely. The dropped connection should end each call well before the fixture's answer timeout of 5 seconds, so the cases probably add little to the running time.

@@ -30,6 +30,13 @@
 
 // What a 30-byte KVTAX27 keeps of a text.
 QString Stored27(const QString& text) { return SplitAtWidth(text, 1, 30).head.trimmed(); }
+
+// Lets the first `before` calls of the operation go as usual and loses the answer of the next one,
+// which the service carries out all the same.
+void LoseAnswer(ETaxFakeServer& fake, const QString& operation, int before = 0) {
+  for (int i = 0; i < before; ++i) fake.script(operation, {ETaxFakeScript::Delay, {}, 500, 0});
+  fake.script(operation, {ETaxFakeScript::DropAfter, {}, 200, 0});
+}
 
 // A service whose address takes no connection (nothing listens on its port).
 std::unique_ptr<SoapETaxService> ServiceAtAClosedPort() {
@@ -168,6 +175,29 @@
   EXPECT_EQ(t.text(b, "KVTAX27"), "연동문서번호없음");
   EXPECT_EQ(t.text(b, "KVTAX29"), kUpdate);
   EXPECT_TRUE(t.fake.requests("UpdateTaxInvoice").empty());
+}
+
+TEST(ETaxSend, AnUpdateWithoutAnAnswerStaysPendingUnderItsKey) {
+  ETaxRun t;
+  const std::uint32_t a = t.document("A-1", kPlanned);
+  const std::uint32_t b = t.document("A-2", kPlanned);
+  ASSERT_EQ(t.send().done, 2);
+  const QString key = t.text(a, "KVTAX28");
+  for (std::uint32_t d : {a, b}) t.setField(d, "KVTAX29", kUpdate);
+  LoseAnswer(t.fake, "UpdateTaxInvoice");
+  const ETaxRunResult first = t.send();
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.done, 0);
+  EXPECT_TRUE(first.notSent.contains("A-2"));
+  EXPECT_EQ(t.text(a, "KVTAX29"), kUpdate);
+  EXPECT_EQ(t.text(a, "KVTAX28"), key);
+  EXPECT_EQ(t.fake.requests("UpdateTaxInvoice").size(), 1u);
+
+  // The next run updates both under the keys they have; nothing is registered anew.
+  EXPECT_EQ(t.send().done, 2);
+  for (std::uint32_t d : {a, b}) EXPECT_EQ(t.text(d, "KVTAX29"), kLinked);
+  EXPECT_EQ(t.text(a, "KVTAX28"), key);
+  EXPECT_EQ(t.fake.registrations(), 2);
 }
 
 TEST(ETaxSend, ARefusedAttachmentLeavesTheInvoiceLinkedAndNeverRegisteredTwice) {
@@ -464,6 +494,23 @@
   EXPECT_EQ(t.header.cursor().recno(), b);
 }
 
+TEST(ETaxSend, AStateRefreshWithoutAnAnswerStopsAndKeepsWhatItStored) {
+  ETaxRun t;
+  const std::uint32_t a = t.document("A-1", kPlanned);
+  const std::uint32_t b = t.document("A-2", kPlanned);
+  ASSERT_EQ(t.send().done, 2);
+  for (std::uint32_t d : {a, b}) t.fake.setInvoiceState(t.text(d, "KVTAX28"), 3100);
+  LoseAnswer(t.fake, "GetTaxInvoiceState", 1);  // A-1 is answered, A-2 is not
+  const ETaxRunResult first = t.exchange().RefreshStates(t.header);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.done, 1);
+  EXPECT_EQ(t.text(a, "KVTAX29"), "발행완료");
+  EXPECT_EQ(t.text(b, "KVTAX29"), kLinked);
+  // Only A-2 is still linked, so the next refresh asks about it alone.
+  EXPECT_EQ(t.exchange().RefreshStates(t.header).done, 1);
+  EXPECT_EQ(t.text(b, "KVTAX29"), "발행완료");
+}
+
 TEST(ETaxSend, DeleteInvoiceCancelsAKnownKey) {
   ETaxRun t;
   const std::uint32_t a = t.document("A-1", kPlanned);
@@ -482,6 +529,22 @@
   const ETaxDocResult unknown = x.DeleteInvoice(key);
   EXPECT_FALSE(unknown.linked);
   EXPECT_EQ(unknown.resultText, ETaxFakeServer::ErrorText(-26002));
+}
+
+TEST(ETaxSend, ACancellationWithoutAnAnswerIsNotReportedAsDone) {
+  ETaxRun t;
+  const std::uint32_t a = t.document("A-1", kPlanned);
+  ASSERT_EQ(t.send().done, 1);
+  const QString key = t.text(a, "KVTAX28");
+  LoseAnswer(t.fake, "DeleteTaxInvoice");
+  ETaxExchange x = t.exchange();
+  const ETaxDocResult lost = x.DeleteInvoice(key);
+  EXPECT_FALSE(lost.linked);
+  EXPECT_FALSE(lost.resultText.isEmpty());
+  EXPECT_NE(lost.resultText, "2026.03.16");
+  // The service did cancel it, so asking again finds the key unknown.
+  EXPECT_TRUE(t.fake.invoices().isEmpty());
+  EXPECT_EQ(x.DeleteInvoice(key).resultText, ETaxFakeServer::ErrorText(-26002));
 }
 
 TEST(ETaxSend, TheStatementIsUploadedByFtpAsItsCp949Bytes) {
